The tablet tests never check which workspace a frame belongs to, although the context sidebar depends on it. A frame could report the wrong workspace, or none, and every present case would still pass. A page's own description is checked only for one page inside a workspace, so nothing shows that it also wins on pages outside the workspaces. The tests should state the expected workspace for each tablet case, cover described pages outside the workspaces, and confirm that the hub page of each of the four workspaces carries that workspace and its name, whatever title the page passes.

The tablet table compares the title line, the subtitle line, the branch mode, the leading button and the phone bar. It says nothing about `frame.workspace`, although `AppShellFrame` has that field and its value names the area whose pages show a context sidebar. The title line gives only indirect evidence. A frame could print "Kelola" correctly and still leave `workspace` empty, and the loop would accept it.

The hub rows also have a weakness of their own. The row "manage hub" passes the page title "Kelola" and expects the title line "Kelola", and "account hub" does the same with "Akun". In both rows the page title and the workspace name are the same word, so the check cannot tell which of the two the frame used. The row for "/customersPage" does separate them, but it is a child page, and it covers the manage workspace alone.

The third gap is the page description. The `tablet` helper always passes `std::nullopt` for it, so no table row can describe itself. The one described frame is built by hand after the loop, for "/customersPage", which lies inside a workspace. Outside the workspaces the derived subtitle comes from another rule, the one declared as `topBarDescription`, whose contract limits it to pages that give no description of their own. No test checks that limit.

For the workspace I add a column to the existing table instead of writing a second table. The rows already build the right frames, and an expectation next to the mode keeps everything about one location together. The column is a `std::optional<TabletWorkspace>`, the same type as the field, so `std::nullopt` directly means that the page has no workspace, and no substitute value is needed.

The expected values follow from the rows themselves. "/customersPage" and "/managePage" belong to `TabletWorkspace::Manage`, and "/accountPage" belongs to `TabletWorkspace::Account`. The cashier, home, reports, sync status and "/elsewhere" rows show their own page title, translated in the English row, with a subtitle that is not the page title alone. That is how a page outside the workspaces behaves, so they expect `std::nullopt`. The English row for "/customersPage" expects `Manage` as well, because the language changes the texts and not the area.

For descriptions I give `tablet` a fourth parameter that defaults to `std::nullopt`. Calls that pass only a location, a title or a language keep building the same frame as today. The parameter goes last because the existing English rows pass the language as the third argument. The alternative is more frames built by hand after the loop, but those would skip the checks for the title line, the mode and the leading button that a table row gets for free.

Two rows use the new parameter, because two kinds of derived subtitle have to give way. With the title "Laporan" and no description, "/reportPage" gives the fixed text "Analisis performa usaha". With the description "Penjualan hari ini" it has to give exactly that text, while the title line stays "Laporan" and the mode stays `Selectable`. Likewise "/elsewhere" with the title "Pelanggan" gives "Informasi dan pengelolaan Pelanggan" today, and with the description "Daftar pelanggan" it has to give "Daftar pelanggan". At present the helper has no way to express either input.

The described frame after the loop stays as it is, since it is the tablet case that passes no back route. I only add that its workspace is `Manage`, so a description changes the subtitle without taking the page out of its area. I do not add a check of its title line there, because the comments speak only of the subtitle in that case.

The hubs get a separate test that loops over the four values of `TabletWorkspace`. It asks `tabletWorkspaceRoot` for the location and `tabletWorkspaceName` for the expected title line, so I do not have to repeat paths and names that the workspace code already owns. It leaves the page title at the helper's default, "Halaman". For `Manage`, a frame that simply copied the page title would give "Halaman" and fail, whereas the present row with the title "Kelola" would let it pass. `SCOPED_TRACE` carries the root path, so a failure says which hub is wrong.

I leave some cases out of the new checks on purpose. `tabletWorkspaceForLocation` matches the whole location and gives nothing for one with a query, but whether the frame hands it the full location or only the path still has to be checked. The hub test also does not compare the subtitle: the two hub rows expect "Ringkasan", but the frame may choose that word by comparing the title with the workspace name, and "Halaman" would then probably give something else.

Some comments have to follow. The one above the table says that the two Indonesian "/elsewhere" rows differ only in title, and a third such row with a description makes that count wrong, so it now speaks of the rows without a description. The comment at the top says that frames are built while a table is initialised, which does not hold for the hub test, so it gets a sentence about that loop. I also include the workspace header directly, because the test now calls functions declared there.

The result pins down three things: the area each tablet location belongs to, the priority of a page's own description over both kinds of derived subtitle, and the source of a hub's title line. The comparisons already in the loop stay in place and also apply to the two described rows. The expectations rest on the declared contracts and on what the present rows already establish, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * page was pushed, its location, its texts and back route, and the language. Two helpers fix the
  * arguments a test does not vary, so each table row builds its frame while the table is
  * initialised and the loop below only compares. The calls share no state, so rows can be added or
- * reordered freely. The drawer width is a separate calculation with its own test.
+ * reordered freely. The hub test has no table: it loops over the workspaces and builds each frame
+ * from the hub page that tabletWorkspaceRoot gives. The drawer width is a separate calculation
+ * with its own test.
  */
 #include "ui/core/navigation/app_shell_frame.h"
+#include "ui/core/navigation/tablet_workspace.h"
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,14 @@
 }
 
 // Each tablet case carries the back route "/productPage", so the check for no leading button
-// proves that a given route is ignored, not merely that none was there.
+// proves that a given route is ignored, not merely that none was there. Without a description the
+// frame derives the subtitle itself.
 AppShellFrame tablet(const char *location, const char *title = "Halaman",
-                     const char *language = "id")
+                     const char *language = "id",
+                     std::optional<QString> description = std::nullopt)
 {
     return appShellFrame(true, false, QString::fromLatin1(location),
-                         {QString::fromUtf8(title), std::nullopt, QStringLiteral("/productPage")},
+                         {QString::fromUtf8(title), description, QStringLiteral("/productPage")},
                          QString::fromLatin1(language));
 }
 
@@ -80,10 +85,11 @@
 TEST(AppShellFrameTest, TabletTitleBlockAndBranchMode)
 {
     // "/customersPage" with the title "Pelanggan" puts the hub name "Kelola" on the title line and
-    // moves the page title to the subtitle. The two Indonesian "/elsewhere" rows differ only in
-    // title, which shows that the migration subtitle is chosen by title, not by path. The English
-    // rows still pass Indonesian titles: the frame translates them, also inside the general
-    // subtitle sentence.
+    // moves the page title to the subtitle. The two Indonesian "/elsewhere" rows without a
+    // description differ only in title, which shows that the migration subtitle is chosen by
+    // title, not by path. The English rows still pass Indonesian titles: the frame translates
+    // them, also inside the general subtitle sentence. The described rows lie outside the
+    // workspaces: the page's own text replaces a fixed subtitle and the general sentence alike.
     const struct
     {
         const char *name;
@@ -94,36 +100,46 @@
         // reports rows expect Selectable, and the account, sync status and "/elsewhere" rows
         // expect Hidden.
         TabletBranchSelectorMode mode;
+        // The area whose context sidebar the page shows; none for a page that keeps its own title
+        // on the title line.
+        std::optional<TabletWorkspace> workspace;
     } cases[] = {
         {"manage child", tablet("/customersPage", "Pelanggan"), "Kelola", "Pelanggan",
-         TabletBranchSelectorMode::Selectable},
+         TabletBranchSelectorMode::Selectable, TabletWorkspace::Manage},
         {"manage hub", tablet("/managePage", "Kelola"), "Kelola", "Ringkasan",
-         TabletBranchSelectorMode::Selectable},
+         TabletBranchSelectorMode::Selectable, TabletWorkspace::Manage},
         {"cashier", tablet("/pOSPage", "Kasir"), "Kasir", "Katalog produk dan pesanan",
-         TabletBranchSelectorMode::Concrete},
+         TabletBranchSelectorMode::Concrete, std::nullopt},
         {"account hub", tablet("/accountPage", "Akun"), "Akun", "Ringkasan",
-         TabletBranchSelectorMode::Hidden},
+         TabletBranchSelectorMode::Hidden, TabletWorkspace::Account},
         {"home", tablet("/homePage", "Beranda"), "Beranda", "Ringkasan dan performa usaha",
-         TabletBranchSelectorMode::Selectable},
+         TabletBranchSelectorMode::Selectable, std::nullopt},
         {"reports", tablet("/reportPage", "Laporan"), "Laporan", "Analisis performa usaha",
-         TabletBranchSelectorMode::Selectable},
+         TabletBranchSelectorMode::Selectable, std::nullopt},
+        {"described reports",
+         tablet("/reportPage", "Laporan", "id", QStringLiteral("Penjualan hari ini")), "Laporan",
+         "Penjualan hari ini", TabletBranchSelectorMode::Selectable, std::nullopt},
         {"sync status", tablet("/syncStatusPage", "Status Sinkronisasi"), "Status Sinkronisasi",
-         "Antrian dan status sinkronisasi", TabletBranchSelectorMode::Hidden},
+         "Antrian dan status sinkronisasi", TabletBranchSelectorMode::Hidden, std::nullopt},
         {"migration title", tablet("/elsewhere", "Migrasi ke Cloud (Pro)"),
          "Migrasi ke Cloud (Pro)", "Pindahkan data usaha dengan aman",
-         TabletBranchSelectorMode::Hidden},
+         TabletBranchSelectorMode::Hidden, std::nullopt},
         {"any other", tablet("/elsewhere", "Pelanggan"), "Pelanggan",
-         "Informasi dan pengelolaan Pelanggan", TabletBranchSelectorMode::Hidden},
+         "Informasi dan pengelolaan Pelanggan", TabletBranchSelectorMode::Hidden, std::nullopt},
+        {"any other described",
+         tablet("/elsewhere", "Pelanggan", "id", QStringLiteral("Daftar pelanggan")), "Pelanggan",
+         "Daftar pelanggan", TabletBranchSelectorMode::Hidden, std::nullopt},
         {"any other in English", tablet("/elsewhere", "Pelanggan", "en"), "Customers",
-         "Information and management: Customers", TabletBranchSelectorMode::Hidden},
+         "Information and management: Customers", TabletBranchSelectorMode::Hidden, std::nullopt},
         {"workspace in English", tablet("/customersPage", "Pelanggan", "en"), "Manage", "Customers",
-         TabletBranchSelectorMode::Selectable},
+         TabletBranchSelectorMode::Selectable, TabletWorkspace::Manage},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.frame.titleLine, QString::fromUtf8(c.title));
         EXPECT_EQ(c.frame.subtitleLine, QString::fromUtf8(c.subtitle));
         EXPECT_EQ(c.frame.branchMode, c.mode);
+        EXPECT_EQ(c.frame.workspace, c.workspace);
         // No back arrow on tablets, even when the page gives a back route.
         EXPECT_EQ(c.frame.leading, ShellLeading::None);
         EXPECT_FALSE(c.frame.phoneBar);
@@ -135,6 +151,23 @@
         {QStringLiteral("Pelanggan"), QStringLiteral("Daftar pelanggan"), std::nullopt},
         QStringLiteral("id"));
     EXPECT_EQ(described.subtitleLine, QStringLiteral("Daftar pelanggan"));
+    // The description changes the text alone; the page stays in its workspace.
+    EXPECT_EQ(described.workspace, TabletWorkspace::Manage);
+}
+
+TEST(AppShellFrameTest, TabletHubsNameTheirWorkspace)
+{
+    // The page title stays "Halaman", which names no workspace, so the expected title line can
+    // only come from the workspace and not from the page.
+    const TabletWorkspace workspaces[] = {TabletWorkspace::Operations, TabletWorkspace::Manage,
+                                          TabletWorkspace::Settings, TabletWorkspace::Account};
+    for (const TabletWorkspace workspace : workspaces) {
+        const QString root = tabletWorkspaceRoot(workspace);
+        SCOPED_TRACE(qPrintable(root));
+        const AppShellFrame frame = tablet(qPrintable(root));
+        EXPECT_EQ(frame.workspace, workspace);
+        EXPECT_EQ(frame.titleLine, tabletWorkspaceName(workspace));
+    }
 }
 
 TEST(AppShellFrameTest, DrawerWidth)
